Building the input for the table fill benchmark is wasteful. Every product name is a separate string with its own heap block, so a large run makes at least one allocation per record before any workbook work starts. These strings stay alive during the run and are counted in the reported peak resident memory, which blurs what the engine itself needs. Make preparing the records cheaper in both allocations and memory. The records must keep the same values in the same order, and the description of the counters should say that peak memory includes the records.

make_records prepares the data in two passes. The first pass fills r.names with one std::string per record, built by chaining operator+ over two std::to_string results. The second pass pushes four input_value entries per record, and the second of these is a view of the matching string. The names vector therefore exists only to keep characters alive for those views, because an input_value holds a std::string_view and the engine does not copy the text until it stores it.

The cost is per record. The shortest name, "Product 0 / lot 0", has 17 characters, which is more than the 15 that the common standard library implementation keeps inside the string object. On that implementation every name therefore needs a heap block, in addition to a string object of 32 bytes on a 64-bit build. The header comment gives table_fill/100000 as its example, and that run means at least 100000 allocations and 100000 string objects. All of them stay resident for as long as the records do, so they are part of the peak resident memory that the benchmark reports.

The number of characters is small and has a known bound, so I put all the names one after another in a single character array. The records struct owns that array as text, and the values point straight into it. One loop can then write a name and push its four values, since nothing needs a finished names vector any more. The other obvious option is to keep the vector and build each string with reserve and append. That removes some temporary work, but it still leaves one object and one heap block per record, and those are the larger part of the problem.

The array must not move once views into it exist. A std::string that grows by appending would be risky here, because a reallocation would leave the earlier views dangling. I allocate the full room up front as a std::unique_ptr<char[]>, whose address stays the same when records is returned by value. It also makes records move-only, so nobody can copy the struct and end up with values that point into another object's text.

The room per name comes from max_name_size: the two fixed parts, 8 and 7 characters, plus 10 digits for each of the two numbers, so 35 in total. Ten digits are enough for any non-negative std::int32_t, and the loop index starts at 0. Names are packed without gaps, so the unused room gathers at the end of the array. I use plain new char[] rather than a zero-filled container, so that tail is never written and on Linux it mostly does not become resident.

For record 0 the present lines give the values 1, "Product 0 / lot 0", 45292 and 0.5, with the text in its own string. The new lines give the same four values, with the text in the first 17 characters of the array, and the name of record 1 starts at offset 17. For record 99999 the product number is 99999 % 5000, which is 4999, so both versions give "Product 4999 / lot 99999". That name has 24 characters, and it now takes 24 bytes instead of a string object plus a heap block.

Anyone who compares counters with earlier runs will notice a difference. peak_MiB should drop, because the records themselves take less memory. The records rate may also shift a little, because the texts that the engine reads now lie next to each other; I expect that effect to be small, but it has to be measured. The header comment should say that the peak includes the records, since the values still occupy memory during the run.

A check of this change should compare the generated values with the old formulas for indexes 0, 4999, 5000 and 99999. These cover the shortest name, the largest product number, its wrap back to 0 and a longer lot number. It should also read an early name after all records are built, which pins down that the views stay valid. An address sanitizer run over the smaller size would confirm that write_name stays inside the array.

@@ -5,14 +5,20 @@
 //
 //   spreadsheet_fill_bench --benchmark_filter=table_fill/100000
 //
-// Counters: records per second, the process's peak resident memory, and the room that the
-// sheet's rows took for their cells.
+// Counters: records per second, the process's peak resident memory (the records to write
+// included), and the room that the sheet's rows took for their cells.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/engine.h"
@@ -21,19 +27,40 @@
 
 const std::string template_path = std::string(SHEETCAST_SOURCE_DIR) + "/tests/fixtures/xlsx/table_template.xlsx";
 
+constexpr std::string_view name_start = "Product ";
+constexpr std::string_view name_middle = " / lot ";
+// The most characters a name takes: the fixed parts and two non-negative numbers.
+constexpr std::size_t max_name_size =
+    name_start.size() + name_middle.size() + 2 * (std::numeric_limits<std::int32_t>::digits10 + 1);
+
+// The names lie one after another in one array, so that the records add little to the
+// peak memory that the benchmark reports.
 struct records {
-    std::vector<std::string> names;
-    std::vector<sheet::input_value> values;
+    std::unique_ptr<char[]> text;            // the characters of the names
+    std::vector<sheet::input_value> values;  // four for each record; the names are views into text
 };
+
+// Writes the name of record i at `out`, which has room for max_name_size characters, and
+// returns the end of the name.
+char* write_name(char* out, std::int32_t i) {
+    char* const limit = out + max_name_size;
+    out = std::copy(name_start.begin(), name_start.end(), out);
+    out = std::to_chars(out, limit, i % 5000).ptr;
+    out = std::copy(name_middle.begin(), name_middle.end(), out);
+    return std::to_chars(out, limit, i).ptr;
+}
 
 records make_records(std::int32_t n) {
     records r;
-    r.names.reserve(std::size_t(n));
-    for (std::int32_t i = 0; i < n; ++i) r.names.push_back("Product " + std::to_string(i % 5000) + " / lot " + std::to_string(i));
+    // Full room from the start: the array must not move under the views.
+    r.text.reset(new char[std::size_t(n) * max_name_size]);
     r.values.reserve(std::size_t(n) * 4);
+    char* next = r.text.get();
     for (std::int32_t i = 0; i < n; ++i) {
+        const char* const name = next;
+        next = write_name(next, i);
         r.values.push_back(sheet::input_value::from_number(i + 1));
-        r.values.push_back(sheet::input_value::from_text(r.names[std::size_t(i)]));
+        r.values.push_back(sheet::input_value::from_text(std::string_view(name, std::size_t(next - name))));
         r.values.push_back(sheet::input_value::from_date(45292 + i % 3650));
         r.values.push_back(sheet::input_value::from_number(i * 1.25 + 0.5));
     }
